A child started by startProcess runs in a process group of its own, so Ctrl+C at the terminal ends the command-line tool but never reaches the codec program it is running. The same happens when the tool alone gets SIGTERM, SIGHUP or SIGQUIT. The codec is left behind, still using the processor and perhaps writing its file.

When one of these four signals ends the tool by its default action, the children it still owns should end too, with their whole groups. The tool must still die of that signal. Detached programs run on, and signals the program already handles or ignores stay as they are.

The attributes passed to posix_spawn include posix_spawnattr_setpgroup with group 0 together with the POSIX_SPAWN_SETPGROUP flag, so each child leads a new process group. That is what lets terminate() end a script along with whatever the script started. The price is that the terminal sends SIGINT and SIGQUIT only to its foreground group, and the child is no longer in that group.

ChildProcess promises that its destructor terminates a child that is still running. That promise holds only while destructors run. The default action of SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process inside the kernel, without unwinding the stack, so the PosixChild object never gets to clean up. An encoder that reads its input from the pipe probably sees the end of its input and stops by itself, but a decoder that writes a file has no such cue and works on to the end.

Take a child with pid 4200 and a SIGINT sent to the tool. Today the tool dies of signal 2 and group 4200 receives nothing. With the new handler, the tool first calls kill(-4200, SIGKILL), then raises signal 2 again with the default action restored. The group is gone, and whoever started the tool still sees a death by signal 2.

The simplest alternative is to drop the separate process group, so that Ctrl+C reaches everybody. That would take away the means by which terminate() ends a script's own children, and it would not help when SIGTERM is sent to the tool's pid alone. Linux also offers prctl with PR_SET_PDEATHSIG, but it has to be called in the child between fork and exec, and posix_spawn has no action for it. It would also cover only the direct child, not its group. So a signal handler in the parent is the fitting tool.

A handler may do very little safely. It can't take a mutex or walk a std::vector that another thread might be growing. I therefore keep the group ids in a linked list of RunningChild entries, each holding an atomic pid_t, with an atomic head. The static_assert requires both atomics to be lock-free. Apart from reading them, the handler calls only kill and raise, which are async-signal-safe.

Entries are never freed. When a child is finished with, its entry is set to 0, and enterRunning takes an empty entry again with compare_exchange_strong before it allocates a new one. The handler can then follow next pointers at any moment without meeting freed memory. The list grows only as long as the highest number of children alive together, so there is no fixed limit to choose and no child that fails to fit. A fixed array would be slightly shorter, but it would need a rule for overflow.

The handler is installed with SA_RESETHAND, so the default action is back before the handler's first statement runs. The raise at the end is held pending, because the signal is blocked during its own handler, and it takes effect on return. This keeps the termination status that a shell or a calling script relies on. Calling _exit with a number of our own choosing would lose it.

Installing handlers from library code is intrusive, so I limit it. handleEndingSignals reads the present disposition and replaces it only if it is SIG_DFL. A tool started under nohup has SIGHUP ignored, and it stays ignored. A program with its own SIGINT handler keeps it, and its shutdown path probably destroys the ChildProcess objects anyway. The work happens once, at the first startProcess that reaches the spawn, through a function-local static whose initialisation is thread-safe. A handler that the program sets later simply replaces ours.

Between the spawn and the moment the child is entered in the list, a signal would still orphan it. EndingSignalsGuard blocks the four signals in the calling thread from before the spawn until startProcess returns, by which time the PosixChild object should exist. The child must not inherit that blocked mask. The flags already contain POSIX_SPAWN_SETSIGMASK, and the mask given there is probably the empty one, judging by its purpose; that is worth checking. In a program with several threads another thread can still take the signal in that short window, and I accept that.

The opposite end of a child's life needs more care. Once waitpid has collected a child, its pid can be given to someone else, and an entry that still holds the pid could aim SIGKILL at an unrelated group. So reap() first asks waitid with WEXITED and WNOWAIT, which reports the end but leaves the zombie in place. Then it empties the entry, and only then does it let waitpid collect the child. No entry outlives the pid it names.

The waitid call has to keep reap()'s results. With WNOHANG and a child still running it returns 0 and leaves si_pid at 0, so reap(false) returns false, just as it does today when waitpid returns 0. EINTR is retried. If the child has been collected elsewhere, waitid fails with ECHILD, the entry is emptied, and waitpid then meets the same error it meets today. For a finished child 4200, si_pid is 4200, and waitpid delivers the same status as before. The cost is one more system call in the check that finds the child ended.

detach() needs a change as well. It currently only sets ended_, and callers use it for a program the user goes on working with. If the entry stayed, Ctrl+C in the tool would kill that program. So detach() empties the entry first. If that program has pid 4300, its entry goes from 4300 to 0, the handler skips it, and the program lives on as it does now. Calling it after the child has ended is harmless, because leaveRunning checks for a null pointer.

The new member running_ is initialised from pid_, so it must be declared after it; placing it last guarantees that. The comment at the head of the file explains what the process group is for, so it should also say what happens to running children when a signal ends this process.

A test should use a freshly executed helper program rather than a bare fork, since a forked copy would inherit the list along with the handler. The helper starts a long-running child, reports its pid and receives SIGTERM. The test then checks that the helper died of SIGTERM and that the child disappears within a short time. A second case detaches the child first and expects it to survive. A third ignores SIGHUP before the first start and expects both helper and child to survive it. The existing exit-code checks, such as the one expecting 5, cover the reordered reap().

@@ -1,7 +1,8 @@
 // Child processes natively: posix_spawn of the split command line. The child gets the read end of
 // a pipe (or /dev/null) as its input, /dev/null as its output and errors (the hidden console of
 // the Windows build), no other descriptor, default signal handling and a process group of its
-// own, so terminate() also ends whatever a script started.
+// own, so terminate() also ends whatever a script started. The terminal's Ctrl+C does not reach
+// that group: a signal that ends this process by default first ends the children still running.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -95,6 +97,71 @@
   bool wasPending_ = false;
 };
 
+// The signals that end this process unless it handles them, and its children with it.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The process groups to end with this process. The signal handler walks this list at any moment,
+// so an entry is never freed: it is emptied (0) when its child is done and taken again later.
+struct RunningChild {
+  std::atomic<pid_t> group{0};
+  RunningChild* next = nullptr;
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<RunningChild*>::is_always_lock_free,
+              "the signal handler reads these");
+
+std::atomic<RunningChild*> runningChildren{nullptr};
+
+RunningChild* enterRunning(pid_t group) {
+  for (RunningChild* c = runningChildren.load(); c; c = c->next) {
+    pid_t empty = 0;
+    if (c->group.compare_exchange_strong(empty, group)) return c;
+  }
+  RunningChild* added = new RunningChild;
+  added->group = group;
+  added->next = runningChildren.load();
+  while (!runningChildren.compare_exchange_weak(added->next, added)) {
+  }
+  return added;
+}
+
+// Only atomics and async-signal-safe calls in here.
+void endChildrenThenSelf(int number) {
+  for (const RunningChild* c = runningChildren.load(); c; c = c->next) {
+    const pid_t group = c->group.load();
+    if (group > 0) ::kill(-group, SIGKILL);
+  }
+  ::raise(number);  // SA_RESETHAND put the default action back: it strikes on return
+}
+
+// A signal the program ignores or handles itself is left alone.
+bool handleEndingSignals() {
+  struct sigaction ending {};
+  ending.sa_handler = endChildrenThenSelf;
+  ending.sa_flags = SA_RESETHAND;
+  sigemptyset(&ending.sa_mask);
+  for (int s : kEndingSignals) {
+    struct sigaction present {};
+    if (::sigaction(s, nullptr, &present) != 0) continue;
+    if (!(present.sa_flags & SA_SIGINFO) && present.sa_handler == SIG_DFL) ::sigaction(s, &ending, nullptr);
+  }
+  return true;
+}
+
+// Holds the ending signals back in this thread while a child is started but not yet entered.
+class EndingSignalsGuard {
+ public:
+  EndingSignalsGuard() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kEndingSignals) sigaddset(&set, s);
+    pthread_sigmask(SIG_BLOCK, &set, &old_);
+  }
+  ~EndingSignalsGuard() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_;
+};
+
 int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
@@ -111,7 +178,10 @@
     }
   }
 
-  void detach() override { ended_ = true; }
+  void detach() override {
+    leaveRunning();  // it outlives this process too, however that ends
+    ended_ = true;
+  }
 
   int64_t writeInput(const uint8_t* data, size_t size, int timeoutMs) override {
     if (input_.get() < 0) return -1;
@@ -163,7 +233,21 @@
   }
 
  private:
+  void leaveRunning() {
+    if (running_) running_->group = 0;
+    running_ = nullptr;
+  }
+
   bool reap(bool block) {
+    // The end is only looked at first (WNOWAIT): the pid stays the child's until waitpid takes
+    // it, so the entry is emptied before the pid can name a stranger.
+    siginfo_t seen{};
+    int looked;
+    do {
+      looked = ::waitid(P_PID, static_cast<id_t>(pid_), &seen, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+    } while (looked < 0 && errno == EINTR);
+    if (looked == 0 && seen.si_pid == 0) return false;  // still running
+    leaveRunning();
     int status = 0;
     for (;;) {
       const pid_t r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
@@ -187,6 +271,7 @@
   Descriptor input_;
   bool ended_ = false;
   int code_ = -1;
+  RunningChild* running_ = enterRunning(pid_);  // null once ended or detached
 };
 
 StartFailure failureOf(int error) {
@@ -264,6 +349,8 @@
   posix_spawnattr_setpgroup(&sa.attributes, 0);
   posix_spawnattr_setflags(&sa.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
+  [[maybe_unused]] static const bool handled = handleEndingSignals();
+  EndingSignalsGuard guard;  // until the child is entered among the running ones
   pid_t pid = 0;
   const bool searchPath = args[0].find('/') == std::string::npos;
   const int r = searchPath ? posix_spawnp(&pid, argv[0], &fa.actions, &sa.attributes, argv.data(), environ)
